The progress transfer popup test starts from a stored wallet of 777 coins and, after importing, expects exactly that same record. An import that reports success, stops later saves and writes nothing could therefore still pass. The refusal step also checks only the message "Nothing was changed", not the stored progress. Make the test prove that a confirmed import really replaces different stored progress, and that the stored wallet stays as it was after a damaged code, on the confirmation page, and after going back from it. An import failure should be distinguishable from a later overwrite.

The test seeds the store with a WalletData record of 777 coins, takes the code of that progress, later imports that code, and finally expects the reopened store to hold the 777 record. The seed and the expected result are the same text. That is the flaw: the final comparison cannot tell a store that the import rewrote from a store that nobody touched.

The step that should separate the two is AddTapCoins with 5000, but it only goes through the wallet. The present lines never establish that the new balance reaches the store before the import. Suppose an import stops later saves and shows its success note, but never writes the records. If no save falls between the earning and the confirmation, the store holds 777 from the seed, the quit's save is suppressed, and the last check passes on a broken import.

I want the store to hold something else at the moment of confirmation. After the earning I first assert that Wallet::TapCoins() is 5777, so the sum is stated rather than assumed. Then I write the 5777 record to the store and flush it, with the same SetString and Flush calls that the seed uses. With the same broken import, the store now stays at 5777 and the comparison with 777 fails. With a working import it goes from 5777 to 777 and passes.

I considered running more frames until the game saves by itself, but that would tie the test to the saving interval, which is not this test's subject. Seeding a different amount at the start is no help either, because the code is taken from that amount and the expected result would move with it. Writing the record directly is deterministic. It also agrees with the wallet's balance, so a saving round that happens in between should probably write the same coins again.

The refusal has a similar gap. The test compares the status text, which ends with "Nothing was changed.", but does not look at the progress itself. A refusal that damages the wallet record and still shows that text would pass. At that point the player has earned nothing yet, so the expected stored record is still the one with 777 coins, and I compare it right after the message.

The confirmation page needs the same proof, since it exists so that the player can look before anything is replaced. With 5777 stored and a code for 777 in the field, the store must still hold 5777 while the page is shown. I also press backButton there, expect the code page to be active and the confirm page not, and check 5777 once more. Then the code is entered again, because I do not want to rely on the field keeping its text after going back, and the existing confirmation steps continue as before.

After the import I check the live store before the three further seconds and the quit. If that check fails, the import itself did not replace the record. If it passes and the reopened store differs, something wrote over the imported progress afterwards. The reopened check remains, because it reads what the next start would find and not just what the running store holds in memory. This does assume that the import goes through the same store the fixture hands out, which is probably so, since AppPrefs is documented as using the runtime's store.

The record text is now needed for two amounts and in several comparisons, so a small WalletRecord helper builds it from the coin text, and StoredWallet reads the current value, giving an empty string when the key is absent. For "777" WalletRecord yields exactly the literal that the seed and the final check use today, so neither of them changes meaning. I compare the whole record rather than the coins alone, which keeps the strictness of the existing final check. Everything stays in the one test, since these steps form a single visit to the popup, and no game code has to change.

@@ -46,10 +46,16 @@
             Popups::Instance().RegisteredPopup(UI::Views::Popup::Transfer));
     }
     static std::string Text(const Engine::Ref<Engine::UI::Text>& label) { return label->GetText(); }
+    // The wallet's record with this many coins, as the game writes it.
+    static std::string WalletRecord(const std::string& coins) {
+        return R"({"_tapCoinsAmountStr":")" + coins + R"(","_gemsAmountStr":""})";
+    }
+    // The wallet's record as the running game's store holds it now.
+    std::string StoredWallet() { return Store().GetString("WalletData").value_or(""); }
 };
 
 TEST_F(ProgressTransferPopupViewTest, AConfirmedCodeReplacesTheProgressAndOnlyClosingTheGameIsLeft) {
-    Store().SetString("WalletData", R"({"_tapCoinsAmountStr":"777","_gemsAmountStr":""})");
+    Store().SetString("WalletData", WalletRecord("777"));
     Store().Flush();
     Boot();
     ProgressTransferPopupView* popup = Open();
@@ -69,9 +75,28 @@
     EXPECT_EQ(Text(parts.status),
               "This progress code is damaged (it is incomplete or was changed); copy it again. Nothing was "
               "changed.");
+    EXPECT_EQ(StoredWallet(), WalletRecord("777"));
 
-    // The player earns on; the code of before is confirmed and imported, and the game is to close.
+    // The player earns on, and the store holds the new balance: an import that writes nothing cannot pass
+    // for one that brought the 777 coins back.
     Game::Logic::Currencies::Wallet::AddTapCoins(Engine::Decimal(5000));
+    ASSERT_EQ(Game::Logic::Currencies::Wallet::TapCoins(), Engine::Decimal(5777));
+    Store().SetString("WalletData", WalletRecord("5777"));
+    Store().Flush();
+
+    // Looking at what the code of before holds, and going back, imports nothing.
+    parts.importField->SetText(code);
+    parts.importButton->Press();
+    Run(1);
+    ASSERT_TRUE(parts.confirmPage->ActiveSelf());
+    EXPECT_EQ(StoredWallet(), WalletRecord("5777"));
+    parts.backButton->Press();
+    Run(1);
+    EXPECT_TRUE(parts.codePage->ActiveSelf());
+    EXPECT_FALSE(parts.confirmPage->ActiveSelf());
+    EXPECT_EQ(StoredWallet(), WalletRecord("5777"));
+
+    // The code of before is confirmed and imported, and the game is to close.
     parts.importField->SetText(code);
     parts.importButton->Press();
     Run(1);
@@ -86,11 +111,12 @@
     EXPECT_FALSE(parts.confirmButton->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(parts.backButton->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(parts.closeGameButton->GetGameObject()->ActiveSelf());
+    // The import itself has replaced the stored progress, before anything else can write.
+    EXPECT_EQ(StoredWallet(), WalletRecord("777"));
     // Neither the coins earned meanwhile nor the quit's save come over the imported progress.
     Run(3);
     runtime->OnQuit.Invoke();
-    EXPECT_EQ(Reopen()->GetString("WalletData").value_or(""),
-              R"({"_tapCoinsAmountStr":"777","_gemsAmountStr":""})");
+    EXPECT_EQ(Reopen()->GetString("WalletData").value_or(""), WalletRecord("777"));
 }
 
 }  // namespace
